A project whose container is missing, is empty or gives no page still counts as opened. The player claims a playback directory, puts the project's name in the title, reports the problem, and then carries on to a page that does not exist.

Such a project should be refused instead. The user gets one message with the cause, no project stays open, the title is unchanged, and no playback directory is left behind. A damaged container that still gives pages should go on playing after its message.

Starting the player on a project's .INI should open the .ZTV beside it.

`OuvrirProjet` checks only part of a project before it commits to it. It looks for the settings file, loads it and lets `applySettings` reject an old version. Then it sets the media fields and the title and claims the playback directory. The container, which holds the pages, is first looked at in `copyContainerAndSplit`, after all of that has happened.

By then the function has no way to stop. `copyContainerAndSplit` returns nothing, and its comment says that playback goes on and that the first page load reports the missing page file. So a missing container gives the not-found message, then `lang::ContainerSplitFailed` because `ok` is still false, and then a further report when the page is loaded. Only the first of these tells the user anything useful.

The convention for a refusal already exists in this function: an empty `projectPath` means that there is no project, and the earlier failures clear it and return. A bad container should end the same way. I put the pair of steps, tell and clear, into a small local lambda called `refuse`, so that the refusals which carry their own message read alike.

A missing or empty container can be recognised without copying anything, so those two checks move into `OuvrirProjet`, ahead of `openPlaybackDirectory`. Nothing then has to be undone on disk for them. I keep both message texts exactly as they are, but `lang::ContainerSplitFailed` no longer follows them, because no split has been tried at that point.

I place these checks after `applySettings` and not before it. A project of an old version whose container is also missing gets the version message today, and that is the more useful answer for its owner. Checking the container first would change which problem is named. The cost is that `applySettings` has already taken over the project's page and display values when the container is refused, as already happens when no playback directory can be claimed.

A container that is present but foreign can only be recognised by splitting it, and splitting needs the directory. For that case `copyContainerAndSplit` has to report back. The class already declares it as returning `bool`, so the definition has to agree with that in any case. When it returns false, `OuvrirProjet` calls `removeOwnedPlaybackDirectory`, clears `projectPath` and returns. The engine also removes its own directory when it is destroyed, so that routine probably tolerates a second call, but this should be checked. I leave `Chemin` as the claim set it, because the clean-up at the end may still work from it.

What the result means needs care. The present `ok` is true only when `split.ok` holds and `split.pages` is not empty. If I returned `ok`, a container that is cut short but still yields some pages would be refused, although today it reports the failure and plays on. So I return whether there is any page at all and keep `ok` for the message alone. A split with `split.ok` false and three pages gives the message and returns true; a split with no pages gives the message and returns false. This relies on `splitContainer` listing the pages it managed to write even when it fails, which is probably so but has to be checked.

Delaying the title and the media fields has one trap. `mediaDataFolder` takes the value of `Chemin` before `openPlaybackDirectory` runs, and the claim may change `Chemin`, probably to a temporary folder when the player runs from a CD. If I simply moved the assignment below the claim, media packed by page would be looked up in the wrong folder. I therefore keep the earlier value of `Chemin` in a local and assign that once the project is accepted. The title comes last for the same reason: a refused project should not put its name there, and this also covers the case where no playback directory can be claimed.

The other weak point is how the project's files are found. `withoutLastFour` cuts four characters whatever they are. For `C:\jeux\demo.ztv` that gives `C:\jeux\demo`, and the settings path `C:\jeux\demo.INI` is right. For a container without an extension, `C:\jeux\demo`, it cuts the name itself and looks for `C:\jeux\.INI`, so the message names a file that nobody would recognise.

The same rule does something odd when the project is named by its settings file. With `C:\jeux\demo.INI` the computed settings path is that very file, so the existence check passes. The settings load normally, and then the .INI is treated as the container: it is copied to `pages.tae` and handed to `splitContainer`, which can hardly find a page in it. With the new rule the container becomes `C:\jeux\demo.ZTV`, the settings stay `C:\jeux\demo.INI`, and the project opens. If no such .ZTV exists, the message names it and nothing is claimed.

I gather this rule in a small local struct, `ProjectFiles`, which derives the container, the settings and the keyword table from one path. It uses `winpath::extension`, which returns the extension with its dot, or an empty string. For the usual .ZTV path the three results equal what the four-character cut gives. Patching `withoutLastFour` alone would fix the cut but would still leave the .INI case to a separate test in `OuvrirProjet`, and `copyKeywordTable` needs the same stem. I do not refuse unfamiliar extensions, because a container under another three-letter extension with its .INI beside it opens today and should continue to do so.

`projectPath` is set to the container as soon as the files are known, so that the title, the copy and the keyword look-up agree on it. The check for .ZTVX stays ahead of this and works on the path as it was found. One further line needs attention while I am here: the media drive is a public field of the engine named `mediaDrive`, so the branch that puts a drive before a stored path has to use that name.

Some failures still surface late. The container can disappear or become unreadable between the check and the copy. `copyFileAtomically` then fails, both flags stay false, the user sees `lang::ContainerSplitFailed`, and the directory is removed as it is for a foreign container. A container that has pages but lacks the first one asked for is accepted as before.

Tests should drive `OuvrirProjet` with a scripted prompter. For a missing and for an empty container they should expect exactly one message, an empty `projectPath`, an unchanged title and no new directory under the player's folder. For a foreign container they should expect the split message and no directory left over. An old-version project without a container should still give only the version message. A start on `demo.INI` beside a good `demo.ZTV` should end with `projectPath` on the .ZTV, and a project packed by page should keep its `mediaDataFolder` when the root moves to the temporary folder.

@@ -17,10 +17,25 @@
 
 const QString kProjectFilter = QStringLiteral("Zentrovale ZTV (*.ZTV *.ZTVX *.ztv *.ztvx)");
 
-// "demo.ztv" without its last four characters.
-QString withoutLastFour(const QString& path) {
-    return path.left(std::max<qsizetype>(0, path.size() - 4));
-}
+// The files that make up a project, as Windows paths: they lie side by side under one name.
+struct ProjectFiles {
+    QString container;
+    QString settings;
+    QString keywords;
+
+    // `path` names the container, or the settings file that lies beside it.
+    static ProjectFiles of(const QString& path) {
+        const QString extension = winpath::extension(path);
+        const QString stem = path.left(path.size() - extension.size());
+        const bool namesSettings =
+            extension.compare(QStringLiteral(".INI"), Qt::CaseInsensitive) == 0;
+        ProjectFiles files;
+        files.container = namesSettings ? stem + QStringLiteral(".ZTV") : path;
+        files.settings = stem + QStringLiteral(".INI");
+        files.keywords = stem + QStringLiteral(".PMG");
+        return files;
+    }
+};
 
 QColor fromColourValue(std::uint32_t value) {
     return QColor(int(value & 0xff), int((value >> 8) & 0xff), int((value >> 16) & 0xff));
@@ -69,7 +84,14 @@
     return true;
 }
 
+// The project is checked as far as possible before a playback directory is claimed. A refused
+// project leaves projectPath empty, the title as it was and no playback directory behind.
 void TZTVImage::OuvrirProjet() {
+    // Says why there is nothing to play, then forgets the project.
+    const auto refuse = [this](const QString& why) {
+        tell(why);
+        projectPath.clear();
+    };
     Page = 1;
     const QString given = commandLineProjectPath(env_.arguments);
     projectPath = given.isEmpty() ? findProjectBesidePlayer()
@@ -81,34 +103,48 @@
         return;
     }
     if (winpath::extension(projectPath).toUpper() == QStringLiteral(".ZTVX")) {
-        tell(Showmess(lang::PackedProjectUnsupported));
-        projectPath.clear();
-        return;
-    }
-    const QString settingsPath = withoutLastFour(projectPath) + QStringLiteral(".INI");
-    if (!existsWin(settingsPath)) {
-        tell(Showmess(lang::FilePrefix) + u' ' + settingsPath + u' ' +
-             Showmess(lang::NotFoundSuffix));
-        projectPath.clear();
+        refuse(Showmess(lang::PackedProjectUnsupported));
+        return;
+    }
+    const ProjectFiles files = ProjectFiles::of(projectPath);
+    projectPath = files.container;
+    if (!existsWin(files.settings)) {
+        refuse(Showmess(lang::FilePrefix) + u' ' + files.settings + u' ' +
+               Showmess(lang::NotFoundSuffix));
         return;
     }
     ProjectSettings settings;
-    settings.load(toHost(settingsPath));
+    settings.load(toHost(files.settings));
     if (!applySettings(settings, true)) {
         return;
     }
+    const QFileInfo container(toHost(files.container));
+    if (!container.isFile()) {
+        refuse(files.container + u' ' + Showmess(lang::NotFoundSuffix));
+        return;
+    }
+    if (container.size() == 0) {
+        refuse(Showmess(lang::ContainerEmpty));
+        return;
+    }
+    // Media packed by page stay where they are when the claim below moves the root.
+    const QString dataFolder = Chemin;
+    if (!openPlaybackDirectory()) {
+        projectPath.clear();
+        return;
+    }
+    language_.load(toHost(Chemin + QStringLiteral("\\rlang.asc")));
+    if (!copyContainerAndSplit()) {
+        removeOwnedPlaybackDirectory();
+        projectPath.clear();
+        return;
+    }
+    copyKeywordTable();
     if (settings.isMediaPackedByPage()) {
         mediaByPage = true;
-        mediaDataFolder = Chemin;
+        mediaDataFolder = dataFolder;
     }
     setTitle(winpath::fileName(projectPath));
-    if (!openPlaybackDirectory()) {
-        projectPath.clear();
-        return;
-    }
-    language_.load(toHost(Chemin + QStringLiteral("\\rlang.asc")));
-    copyContainerAndSplit();
-    copyKeywordTable();
 }
 
 QString TZTVImage::findProjectBesidePlayer() {
@@ -124,7 +160,7 @@
         if (winpath::hasDrive(line0)) {
             path = line0;
         } else if (line0.startsWith(u'\\')) {
-            path = mediaDrive_ + line0;
+            path = mediaDrive + line0;
         } else if (!line0.isEmpty()) {
             path = env_.drives.outsideToWindows(QDir(playerFolderHost_).absoluteFilePath(line0));
         }
@@ -166,29 +202,27 @@
     return true;
 }
 
-// A missing, empty or foreign container is reported; playback goes on and the first page
-// load reports the missing page file.
-void TZTVImage::copyContainerAndSplit() {
-    const QString containerHost = toHost(projectPath);
+// OuvrirProjet has already refused a missing or empty container. One that cannot be copied or
+// split is reported here. False: it gave no page, so there is nothing to play; a damaged
+// container that still gave pages is played as far as it goes.
+bool TZTVImage::copyContainerAndSplit() {
     const QString pagesTae = QDir(ownedPlaybackHost_).filePath(QStringLiteral("pages.tae"));
-    const QFileInfo container(containerHost);
+    bool anyPage = false;
     bool ok = false;
-    if (!container.isFile()) {
-        tell(projectPath + u' ' + Showmess(lang::NotFoundSuffix));
-    } else if (container.size() == 0) {
-        tell(Showmess(lang::ContainerEmpty));
-    } else if (copyFileAtomically(containerHost, pagesTae)) {
+    if (copyFileAtomically(toHost(projectPath), pagesTae)) {
         QFile::setPermissions(pagesTae, QFile::permissions(pagesTae) | QFile::WriteOwner);
         const SplitResult split = splitContainer(pagesTae, ownedPlaybackHost_, false);
-        ok = split.ok && !split.pages.isEmpty();
+        anyPage = !split.pages.isEmpty();
+        ok = split.ok && anyPage;
     }
     if (!ok) {
         tell(Showmess(lang::ContainerSplitFailed));
     }
+    return anyPage;
 }
 
 void TZTVImage::copyKeywordTable() {
-    const QString keywords = withoutLastFour(projectPath) + QStringLiteral(".PMG");
+    const QString keywords = ProjectFiles::of(projectPath).keywords;
     if (existsWin(keywords) &&
         copyFileAtomically(toHost(keywords),
                            QDir(ownedPlaybackHost_).filePath(QStringLiteral("MOTS.PMG")))) {
